Several checks in the scene, reference and hierarchy tests can pass without the behaviour they are about. Two empty references count as equal, the error expected from instantiating a missing template may come from the lookup before it, and some "is empty" or "is not found" checks never establish that the thing was there first. The upward behaviour search is also tried only from the object that owns the behaviour. Please tighten these tests so that such a regression makes them fail. Every existing expectation should stay at least as strict, and engine behaviour must not change.

The clearest fault is in the missing template test. It calls `findTemplate("Popups/Nope")`, then `instantiate("Popups/Nope")`, and only then asks the capture for the error line. `findTemplate` is declared to write an error log when the template is missing, and the capture is open from the start of the test. The line that `hasError` finds can therefore come from the first call alone. The comment above `instantiate` promises null and an error line, but only the null is really checked for that call.

Take an `instantiate` that returns null silently. Under the present lines the capture already holds `No object template at "Popups/Nope".` from `findTemplate`, so `hasError` is true and the test passes. If the lookup asks for `Popups/Gone` instead, the capture holds only the `Popups/Gone` line when `instantiate` runs. The silent `instantiate` then adds nothing, and the check for `Popups/Nope` fails, as it should.

I could instead empty the capture between the two calls with `Log::clearCaptured()`. Two paths do the same job without touching the log's state halfway through, and the text of each line shows which call wrote it. I also check that the `Popups/Nope` line is absent before `instantiate` runs, so the separation is itself tested. That `instantiate` writes the same sentence as `findTemplate` is probably because it goes through the same lookup, and the existing comment describes exactly that result. A final object count of 0 confirms that the failed call leaves nothing behind in the world.

The second fault is in the comparison `EXPECT_EQ(Keeper::instance, first)`. `Ref::operator==` compares the results of `get()`, and an empty `Ref` gives `nullptr`. If both keepers were lost in the load of scene B, the comparison would be `nullptr == nullptr` and would pass. The size check two lines further down would still catch that case, but the line meant to prove that scene A's keeper survives proves nothing by itself.

I put `ASSERT_TRUE(first)` in front of the comparison. With a surviving keeper nothing changes: both references resolve to the same address. With two empty references the test now stops at the assertion, which names the real problem. I also compare `findFirst<Keeper>()` with `first.get()`, because a size of 1 says how many keepers there are but not which one is left.

The takeover test has a related gap. After the copy wakes, it checks the duplicate count and that the copy is not kept alive, but it does not check who the instance is. A `keepSingleInstance` that returned false yet overwrote the reference with the copy would still give a count of 1. Both objects would then be gone after the step, and the next keeper would take over as expected. Checking that the instance still belongs to `first`, and that `copy` is no longer alive, closes this hole.

In that same test the comment says that the reference is empty after the step, and I turn that statement into a check. I place it after the step and not directly after `first.destroy()`, because the takeover depends on the state at that point. Reading `copy.alive()` right after the duplicate wakes is safe, since destroyed objects are freed only at the end of the frame and the test has not stepped yet.

The reference tests share another weakness: they check that a `Ref` reads empty without first checking that it held its target. A `Ref` that never took its target would satisfy `EXPECT_FALSE(rp)` and, in the parent test, `EXPECT_FALSE(rk)`. I therefore check `ra` and `rp` before the first destroy call. In the parent test I do the same for the child and the grandchild, together with lookups by name and an object count of 3. The later null results and the count of 0 then describe a change and not a state that was there all along.

The slot reuse test also checks that `ra` is empty only after the step and after four new objects exist. The documented contract is that a reference reads empty from the destroy call on, so I check `ra` directly after `a.destroy()`. Before that call I check that `ra` still holds, because the step that frees the behaviour must not take its object along. After the loop I count four live `Plain` behaviours, so that there really are new entities that a stale reference could wrongly find.

In the parent test I make `rk` refer to the child and add `rg` for the grandchild, so both levels below the root are checked by reference and by name. The original check on the grandchild remains under the name `rg`. After the step both references are read again, because by then the objects have been freed and not merely marked as destroyed.

The hierarchy test ends by comparing `kid.getInParent<Plain>()` with `kid.get<Plain>()`. If `get` found nothing, both sides would be null and the line would pass, although the non-null lookups above it would probably fail first. I keep the reference that `add` returns and compare every successful lookup with its address, which is stricter than "not null". I also run the lookups before hiding the parent, so the empty results afterwards are caused by `setActive(false)`.

The upward search deserves one more case. `getInParent` starts at the object itself, so calling it on `kid` returns at the first object and never follows a parent. A version that only looked at its own object would pass today. A grandchild without a `Plain` has to climb one level and must return `&plain`, while the root, which has no behaviour and no parent, must return null. None of this needs an engine change, since it follows from the lookup code and from the documented lifetime rules.

@@ -57,10 +57,13 @@
     w.step(0.1f);
     EXPECT_FALSE(plainA);
     // The keeper of scene A is still the instance; the one built by scene B destroyed itself and
-    // is counted once.
+    // is counted once. Two empty references compare equal, so the first one has to hold before the
+    // comparison says anything.
+    ASSERT_TRUE(first);
     EXPECT_EQ(Keeper::instance, first);
     EXPECT_EQ(Keeper::destroyedDuplicates, 1);
     EXPECT_EQ(w.findAll<Keeper>().size(), 1u);
+    EXPECT_EQ(w.findFirst<Keeper>(), first.get());
     // This is the new plain object of scene B, as the one from A went with its scene.
     EXPECT_TRUE(w.findFirst<Plain>());
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
@@ -87,8 +90,13 @@
     copy.add<Keeper>();
     EXPECT_EQ(Keeper::destroyedDuplicates, 1);
     EXPECT_FALSE(copy.keepAlive());
+    // The duplicate gives up its own object and leaves the first keeper as the instance.
+    EXPECT_FALSE(copy.alive());
+    ASSERT_TRUE(Keeper::instance);
+    EXPECT_EQ(&Keeper::instance->object(), &first);
     first.destroy();
     w.step(0.1f);
+    EXPECT_FALSE(Keeper::instance);
     // The reference is empty by now, so this keeper claims it and the count of duplicates stays at
     // 1.
     Keeper& next = w.createObject("next").add<Keeper>();
@@ -100,11 +108,16 @@
 TEST(Scenes, MissingTemplateLogsAndReturnsEmpty) {
     LogCapture cap;
     World w;
-    EXPECT_FALSE(w.findTemplate("Popups/Nope"));
+    // The lookup writes an error line too. Each call asks for a path of its own, so the line of one
+    // cannot stand in for the line of the other.
+    EXPECT_FALSE(w.findTemplate("Popups/Gone"));
+    EXPECT_TRUE(cap.hasError("No object template at \"Popups/Gone\"."));
+    EXPECT_FALSE(cap.hasError("No object template at \"Popups/Nope\"."));
     // A missing template gives null and an error line instead of an exception, so the caller has
     // to check the result.
     EXPECT_EQ(w.instantiate("Popups/Nope"), nullptr);
     EXPECT_TRUE(cap.hasError("No object template at \"Popups/Nope\"."));
+    EXPECT_EQ(w.objectCount(), 0u);
 }
 
 TEST(Refs, ReadEmptyAfterDestroyAndSlotReuseDoesNotRevive) {
@@ -113,16 +126,25 @@
     Plain& p = a.add<Plain>();
     Ref<Object> ra = &a;
     Ref<Plain> rp = &p;
+    // Both hold their targets at first, so reading empty further down comes from the destroy calls
+    // and not from references that never took anything.
+    ASSERT_EQ(ra.get(), &a);
+    ASSERT_EQ(rp.get(), &p);
+    EXPECT_EQ(a.get<Plain>(), &p);
     // Destroying a behaviour leaves its object alive: rp is empty while ra still holds.
     p.destroy();
     EXPECT_FALSE(rp);
     EXPECT_TRUE(ra);
     EXPECT_EQ(a.get<Plain>(), nullptr);
     w.step(0.1f);
+    // The step freed the behaviour alone.
+    EXPECT_TRUE(ra);
     a.destroy();
+    EXPECT_FALSE(ra);  // at once, before the object is freed
     w.step(0.1f);
     // New entities take the freed slots; old refs must stay empty.
     for (int i = 0; i < 4; ++i) w.createObject("n").add<Plain>();
+    EXPECT_EQ(w.findAll<Plain>().size(), 4u);
     // A reference that knew only its slot would now find one of the new objects there.
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rp);
@@ -133,13 +155,25 @@
     Object& root = w.createObject("root");
     Object& kid = w.createObject("kid", &root);
     Object& grandkid = w.createObject("grandkid", &kid);
-    Ref<Object> rk = &grandkid;
+    Ref<Object> rk = &kid;
+    Ref<Object> rg = &grandkid;
+    // Everything is there and can be found before the destroy call, so the empty results after it
+    // show a change.
+    ASSERT_TRUE(rk);
+    ASSERT_TRUE(rg);
+    EXPECT_EQ(w.find("kid"), &kid);
+    EXPECT_EQ(w.find("grandkid"), &grandkid);
+    EXPECT_EQ(w.objectCount(), 3u);
     // The destruction reaches two levels down at once; the objects stop being counted after the
     // step.
     root.destroy();
     EXPECT_FALSE(rk);
+    EXPECT_FALSE(rg);
     EXPECT_EQ(w.find("kid"), nullptr);
-    w.step(0.1f);
+    EXPECT_EQ(w.find("grandkid"), nullptr);
+    w.step(0.1f);
+    EXPECT_FALSE(rk);
+    EXPECT_FALSE(rg);
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
@@ -147,7 +181,12 @@
     World w;
     Object& root = w.createObject("root");
     Object& kid = w.createObject("kid", &root);
-    kid.add<Plain>();
+    Plain& plain = kid.add<Plain>();
+    // While the parent is shown the lookups find the behaviour, so their empty results further down
+    // come from hiding it.
+    EXPECT_TRUE(kid.activeInHierarchy());
+    EXPECT_EQ(root.getInChildren<Plain>(), &plain);
+    EXPECT_EQ(w.findFirst<Plain>(), &plain);
     root.setActive(false);
     // Hiding the parent leaves the child's own flag on, so showing the parent again brings the
     // child back without touching it.
@@ -155,11 +194,19 @@
     EXPECT_TRUE(kid.activeSelf());
     EXPECT_EQ(root.getInChildren<Plain>(), nullptr);
     // The argument true includes hidden objects in the search.
-    EXPECT_NE(root.getInChildren<Plain>(true), nullptr);
+    EXPECT_EQ(root.getInChildren<Plain>(true), &plain);
     EXPECT_EQ(w.findFirst<Plain>(), nullptr);
+    EXPECT_EQ(w.findFirst<Plain>(true), &plain);
     root.setActive(true);
-    EXPECT_NE(w.findFirst<Plain>(), nullptr);
+    EXPECT_TRUE(kid.activeInHierarchy());
+    EXPECT_EQ(root.getInChildren<Plain>(), &plain);
+    EXPECT_EQ(w.findFirst<Plain>(), &plain);
     // The search upwards starts at the object itself, so the child's own behaviour is found
     // although the parent has none.
-    EXPECT_EQ(kid.getInParent<Plain>(), kid.get<Plain>());
-}
+    EXPECT_EQ(kid.getInParent<Plain>(), &plain);
+    // An object without the behaviour has to climb to the nearest parent that has it. The search
+    // never goes down, so the root finds nothing.
+    Object& grandkid = w.createObject("grandkid", &kid);
+    EXPECT_EQ(grandkid.getInParent<Plain>(), &plain);
+    EXPECT_EQ(root.getInParent<Plain>(), nullptr);
+}
